The cooldown dial paints a caption, tick marks and a pointer, but no number. To learn whether the cooldown is 35 or 40 ms you have to hover for the tooltip. The control should show its current value at a glance: the milliseconds as text between the caption and the dial, in the tooltip's wording, with "OFF" at zero looking subdued, and a blue arc around the face reaching as far as the pointer. At zero no arc appears. The caption may move up to make room. Tooltip and description texts, the draggable area and the focus ring must stay as they are.

The control already knows its value in words, but it only says them indirectly. `showValue` rounds the slider's value to whole milliseconds and passes the result to the description and the tooltip, while `paint` draws the caption, the ticks and the dial. The only painted sign of the value is the angle of the pointer, which `drawDial` gets from `valueToProportionOfLength`. Nothing that `paint` draws is a number.

That matters because the pointer is hard to read precisely. The header gives the range as 0..150 ms in steps of 5, and the shared sweep covers three quarters of a turn, so one step turns the pointer by 9 degrees. On a face with a radius of 12 design units, 35 and 40 look nearly the same. During a drag the user is setting a number that the control itself does not display, and the tooltip is a poor substitute because it depends on hovering.

I want two additions that support each other. A text readout gives the exact value, and an arc from the start of the sweep to the pointer makes the amount visible without reading. The arc also separates zero from a small cooldown: at zero there is no arc at all, whereas the pointer merely rests at one end of its travel.

The first question is where the text goes. The sweep leaves a gap at the bottom, which is the obvious place for a value label. On this control, however, the focus ring runs one unit inside the dial square, so its lower edge is at y = 55, straight through any text placed in that gap. I would have to move the ring or accept a line across the digits. Putting the number on the face is no better, because the pointer starts at the centre and would cross it.

The caption band has room to spare. Today the caption is one line of 7.5-unit text centred in a box from y = 2 to y = 19, and the dial square starts at y = 22. I split that space into two lines of 10 units each, the caption from 1 to 11 and the readout from 11 to 21. The caption keeps its font height and moves up by 4.5 units, measured at the centre of its box. The readout uses 6.5 units, so the caption still leads.

The font heights need a check, because the handwritten face is asked for at 1.4 times the requested height when the designed face or the default sans-serif draws it. That makes the caption about 10.5 units tall and the readout about 9.1. Centred in their boxes, the caption spans roughly 0.75 to 11.25 and the readout 11.45 to 20.55, so the two lines do not overlap. The embedded stand-in is scaled to the same proportions, so it probably fits as well, but I would look at it on Linux.

Both lines need the same font choice and the same fitting to a single line with a squeeze limit of 0.8, so one helper, `drawTextLine`, draws them. It takes the text, the top of the line and the font height. Colour stays with the callers, because the caption is always full paper while the readout fades to 0.6 alpha when the cooldown is off.

The wording should not exist twice. `cooldownTooltip` currently builds "35 ms" or "OFF" after its "COOLDOWN - " prefix, and those endings are exactly what the readout needs. I move them into `readoutText` and let the tooltip add the prefix. For 35 the tooltip is still "COOLDOWN - 35 ms", and for 0 it is still "COOLDOWN - OFF", which the existing checks on `cooldownTooltip` compare against. The description spells out "milliseconds" and writes "Off" differently, so it keeps its own code.

Rounding deserves the same care. `showValue` uses `juce::roundToInt (getValue())`, and if `paint` did its own conversion the two could drift apart later. A small `wholeMilliseconds` function takes the slider and serves both. The arc and the pointer instead share one fraction, computed once in `paint`, so the arc always ends at the pointer's angle.

The arc has to fit into a narrow space. The face has a radius of 12 and its rim is stroked 1.6 wide, so the rim reaches 12.8, and the ticks begin at 14. An arc 1 unit wide at radius 13.4 covers 12.9 to 13.9. I name the inner tick radius so that a `static_assert` can compare the arc's outer edge with it. The sketched rim has a second pass that lands slightly off the first, so I draw the arc before the dial and let the rim cover any small overlap.

Take 35 ms as an example. Under the present lines the tooltip reads "COOLDOWN - 35 ms" and the pointer stands at a fraction of about 0.233, which is 72 degrees left of straight up, assuming the range is linear. Under the new lines the pointer and the tooltip are the same, the readout says "35 ms", and a blue arc covers the 63 degrees from the start of the sweep to the pointer. At 150 the readout says "150 ms" and the arc covers the whole sweep.

At 0 the present control shows only a pointer at the left end. The new one also says "OFF" in faded paper. `drawLitSweep` returns early when the fraction is not above zero, because an empty arc stroked with rounded caps could leave a dot that looks like a tiny cooldown. At 5 ms the arc is 9 degrees long, about 2 units at that radius, so the smallest real setting is still visible.

Input handling stays as it is. `mouseDown` tests the same dial square, and the readout's box ends one unit above it, so a press on the number leaves the value alone just like a press on the caption. The comments there speak only of the caption, so they have to mention the readout too. `focusRingShape` needs no change, since the arc lies well inside the ring and the text above it. No new repaint is needed either, because `showValue` already repaints the whole control.

A test should keep the exact tooltip strings for 0 and a non-zero value, since they now come from shared code. For the painting, I would render the control at 0 and at 75 and look for blue at radius 13.4 in the upper-left part of the sweep: absent at 0, present at 75, and still absent on the right half at 75. Comparing the band between y = 11 and y = 21 for 35 and 40 would show that the readout follows the value. A press at y = 16 should leave the value untouched.

@@ -1,8 +1,10 @@
 /*
  * Provides the cooldown dial's screen-reader description, its tooltip, its drag mapping, and a
- * control that paints a caption, tick marks and a pointer dial scaled from 64 x 59 design units.
+ * control that paints a caption, a readout of the value, tick marks, a sweep lit up to the value
+ * and a pointer dial, all scaled from 64 x 59 design units.
  * The slider's value is what everything shows: the constructor and valueChanged both go through
- * showValue, which rewrites the description and tooltip and repaints. A mouse press starts the
+ * showValue, which rewrites the description and tooltip and repaints. The readout shares the
+ * tooltip's rounding and wording, so the two agree. A mouse press starts the
  * VerticalDrag only when it lands in the dial square. Drag and release events are handed to that
  * same VerticalDrag, which turns vertical travel into a value through cooldownDragValue.
  */
@@ -23,7 +25,11 @@
     constexpr double stepMs = 5.0;
     constexpr double msPerPixel = 1.5;
 
-    // Design units of the 64 x 59 control: the dial fills a 34-unit square under the caption.
+    // Design units of the 64 x 59 control: the caption and the readout each take one line across
+    // the full width, and the dial fills a 34-unit square under them.
+    constexpr float captionTop = 1.0f;
+    constexpr float readoutTop = 11.0f;
+    constexpr float textLineHeight = 10.0f;
     constexpr float dialLeft = 15.0f;
     constexpr float dialTop = 22.0f;
     constexpr float dialSize = 34.0f;
@@ -31,24 +37,66 @@
     constexpr float dialCentreX = dialLeft + dialSize / 2.0f;
     constexpr float dialCentreY = dialTop + dialSize / 2.0f;
     constexpr float faceRadius = 12.0f;
+    constexpr float tickInnerRadius = 14.0f;
+    // The lit sweep runs in the gap between the face's rim, which reaches 12.8 units, and the ticks.
+    constexpr float litSweepRadius = faceRadius + 1.4f;
+    constexpr float litSweepWidth = 1.0f;
+    static_assert (litSweepRadius + litSweepWidth / 2.0f <= tickInnerRadius, "the lit sweep must not run into the ticks");
 
     juce::Rectangle<float> dialArea (const DesignFrame& frame) { return frame.rect (dialLeft, dialTop, dialSize, dialSize); }
+
+    // The slider holds a double, but every text shows whole milliseconds.
+    int wholeMilliseconds (const juce::Slider& slider) { return juce::roundToInt (slider.getValue()); }
+
+    // What the readout says and the tooltip ends with: "35 ms", or "OFF" for a cooldown of 0.
+    juce::String readoutText (int cooldownMs)
+    {
+        return cooldownMs != 0 ? juce::String (cooldownMs) + " ms" : juce::String ("OFF");
+    }
+
+    // Draws in the current colour, centred across the control.
+    void drawTextLine (juce::Graphics& g, const DesignFrame& frame, const juce::String& text, float top, float fontHeight)
+    {
+        g.setFont (makeFont (FontFace::handwritten, frame.length (fontHeight), true));
+        const auto area = frame.rect (0.0f, top, CooldownControl::designWidth, textLineHeight).toNearestInt();
+        // The text is fitted to one line and may be squeezed to 0.8 of its width before it is cut.
+        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.8f);
+    }
 
     void drawCaption (juce::Graphics& g, const DesignFrame& frame)
     {
         g.setColour (palette::paper);
-        g.setFont (makeFont (FontFace::handwritten, frame.length (7.5f), true));
-        // The caption is fitted to one line and may be squeezed to 0.8 of its width before it is
-        // cut.
-        g.drawFittedText ("COOLDOWN", frame.rect (0.0f, 2.0f, 64.0f, 17.0f).toNearestInt(), juce::Justification::centred, 1, 0.8f);
+        drawTextLine (g, frame, "COOLDOWN", captionTop, 7.5f);
+    }
+
+    void drawReadout (juce::Graphics& g, const DesignFrame& frame, int cooldownMs)
+    {
+        // "OFF" is fainter than a number, so an inactive cooldown does not ask for attention.
+        g.setColour (palette::paper.withAlpha (cooldownMs != 0 ? 1.0f : 0.6f));
+        drawTextLine (g, frame, readoutText (cooldownMs), readoutTop, 6.5f);
     }
 
     void drawTicks (juce::Graphics& g, const DesignFrame& frame)
     {
         g.setColour (palette::paper.withAlpha (0.75f));
         // The tick radii, 14 to 17 units, lie outside the 12-unit face.
-        drawSweepTicks (g, frame.point (dialCentreX, dialCentreY), frame.length (14.0f), frame.length (16.0f), frame.length (17.0f),
-                        frame.length (1.2f));
+        drawSweepTicks (g, frame.point (dialCentreX, dialCentreY), frame.length (tickInnerRadius), frame.length (16.0f),
+                        frame.length (17.0f), frame.length (1.2f));
+    }
+
+    // Lights the sweep from its start to the pointer's angle.
+    void drawLitSweep (juce::Graphics& g, const DesignFrame& frame, double fraction)
+    {
+        // The rounded ends of an empty arc could leave a dot, which would look like a short cooldown.
+        if (fraction <= 0.0)
+            return;
+
+        const auto centre = frame.point (dialCentreX, dialCentreY);
+        const auto radius = frame.length (litSweepRadius);
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, sweepAngle (0.0), sweepAngle (fraction), true);
+        g.setColour (palette::blue);
+        g.strokePath (arc, juce::PathStrokeType (frame.length (litSweepWidth), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     void drawDial (juce::Graphics& g, const DesignFrame& frame, double fraction)
@@ -80,7 +128,7 @@
 juce::String cooldownTooltip (int cooldownMs)
 {
     // A cooldown of 35 reads "COOLDOWN - 35 ms".
-    return cooldownMs != 0 ? "COOLDOWN - " + juce::String (cooldownMs) + " ms" : juce::String ("COOLDOWN - OFF");
+    return "COOLDOWN - " + readoutText (cooldownMs);
 }
 
 // Moving up lowers y, so pressY - currentY is positive and raises the value: from 50 ms, 20 pixels
@@ -98,8 +146,7 @@
 
 void CooldownControl::showValue()
 {
-    // The slider holds a double, but the text shows whole milliseconds.
-    const auto cooldownMs = juce::roundToInt (getValue());
+    const auto cooldownMs = wholeMilliseconds (*this);
     setDescription (cooldownDescription (cooldownMs));
     setTooltip (cooldownTooltip (cooldownMs));
     repaint();
@@ -110,18 +157,22 @@
 void CooldownControl::paint (juce::Graphics& g)
 {
     const DesignFrame frame (getLocalBounds(), designWidth, designHeight);
+    // The value is turned into its 0..1 place along the slider's range, which sets both the
+    // pointer's angle and the end of the lit sweep.
+    const auto fraction = valueToProportionOfLength (getValue());
     drawCaption (g, frame);
+    drawReadout (g, frame, wholeMilliseconds (*this));
     drawTicks (g, frame);
-    // The value is turned into its 0..1 place along the slider's range, which sets the pointer's
-    // angle.
-    drawDial (g, frame, valueToProportionOfLength (getValue()));
+    // The dial comes last, so its sketched rim lies over the lit sweep where they touch.
+    drawLitSweep (g, frame, fraction);
+    drawDial (g, frame, fraction);
 }
 
-// The caption is only a caption: presses on it leave the value alone.
+// The caption and the readout are only text: presses on them leave the value alone.
 void CooldownControl::mouseDown (const juce::MouseEvent& event)
 {
     // event.position is in the control's pixels, the same space as the scaled dial square, so
-    // presses on the caption never reach press.
+    // presses on the caption or the readout never reach press.
     if (dialArea (DesignFrame (getLocalBounds(), designWidth, designHeight)).contains (event.position))
         verticalDrag.press (*this, event);
 }
